The hostile-answer benchmark measures each answer once and always exits with status 0, so a script cannot tell a real stall regression from one noisy run. Let the caller give, after MIB, a number of rounds and a stall limit in milliseconds. Report the median and worst stall per answer, and exit with status 1 when a median is above the limit. Refuse an unusable round count or limit with status 2. A stall lasting until the job returns must count too. Calls with at most MIB still print one line per answer and exit with 0.

The benchmark exists to show how long the user-interface thread stalls on an answer built to hurt a careless scan. Today main goes through the answers, calls Run once for each, and ends with return 0. Run prints longest_stall_ms and gives nothing back, so the measured number exists only as text. Whoever starts the program has to read that text and decide alone whether the stall is acceptable.

A single sample is also a weak basis for that decision. The stall is the longest gap between ticks of a 1-ms timer, and a maximum is very sensitive to one bad moment. If another process takes the processor for 60 ms during the run, the figure is about 60 ms even when the scan itself is quick. A slow scan, on the other hand, is slow every time, so repeating the measurement separates the two cases.

So I want two optional arguments after MIB: ROUNDS, 1 by default, and LIMIT_MS, which means no limit when absent. I hold the limit against the median of the rounds and not against the worst one. Judging by the worst would make the check less reliable with every round added, because each round is another chance for a disturbance. The worst value is still printed beside the median, since a large difference between them tells the reader that the machine was busy.

An example shows the difference. Suppose three rounds of tiny-hits give 4.0, 60.0 and 5.0 ms and the limit is 16. Today there is one round, and if it happens to be the 60.0 one, the reader sees only that, with exit status 0. With the new lines the sorted values are 4.0, 5.0 and 60.0, the median is 5.0, the worst is 60.0, the verdict is ok, and this answer does not affect the exit status. If the rounds give 20.0, 22.0 and 21.0 instead, the median is 21.0, the line ends in OVER LIMIT and the program exits with 1.

A limit is only worth having if the number behind it is complete, and there is a gap at the end of the measurement. StallMeter updates its longest value only inside the timer's timeout handler. Run calls stalls.Stop() after OnStartClicked returns, without giving the timer another chance to fire. If the job does 40 ms of work after its last event processing, that stretch is never recorded, and the program could report 2.0 ms for a thread that was blocked for 40. Whether the keyword job really ends with such a stretch still has to be checked, but the benchmark should not depend on the answer.

The remedy is one QCoreApplication::processEvents() call before stalls.Stop(). An overdue tick fires there, and its handler records the time since the previous tick, so the 40 ms in the example appear as at least 40. If less than a millisecond has passed, no tick is due and nothing relevant is lost. The call comes after seconds has been computed, so the reported job time does not include it. Changing Stop in StallMeter would also work, but that helper belongs to the other benchmarks as well, and their figures should not shift because of this one.

Run has to hand its result back, so it returns the longest stall as a double. Its argc and argv parameters are only cast to void, and a new caller between main and Run would have to pass them along for no reason, so I drop them. A new function, Measure, runs one answer for the wanted number of rounds, collects the stalls, prints the summary and says whether the median is within the limit. Each call of Run still creates its own server, folder, view and job, so no round inherits state from the one before.

The existing output matters because the header comment says the program serves bench/hostile-answer.sh, which probably passes its lines on or reads them. I therefore leave the per-run line exactly as it is and print the summary only when there is more than one round or a limit was given. The summary uses its own labels, median_stall_ms and worst_stall_ms, so a search for longest_stall_ms still finds only single runs. The one thing that can differ for an old call is the stall figure itself, which may be higher because the final stretch now counts.

Reading the new arguments needs more care than atof gives. With atof, a mistyped limit such as "abc" becomes 0, and 0 would mean no limit, so the check would pass while testing nothing. ParseOptions therefore uses strtol and strtod, and requires that the whole text is consumed. ROUNDS must lie between 1 and 1000, and LIMIT_MS must be above 0. Anything else prints the usage line to stderr and returns 2, which keeps a wrong call apart from a failed limit. MIB is still read with atof, so its meaning does not change.

Some boundaries are worth stating. A median equal to the limit passes, because the comparison is median <= limitMs. An even number of rounds takes the mean of the two middle values, so 10.0 and 20.0 give 15.0. A single round with a limit works as well: the median and the worst are then the same number, and the summary line still carries the verdict.

In main, the loop must not stop at the first answer above the limit, because the other figures are what one wants to compare when something has become slower. I write within = Measure(a, options) && within, with the call on the left, so short-circuit evaluation cannot skip a measurement. The exit status is then 1 if at least one answer was over the limit and 0 otherwise.

A check of this should pin down the exit statuses more than the timings, which depend on the machine. A call without arguments should give five lines and status 0. Three rounds with a very generous limit should give three run lines and one summary per answer, also with status 0. A tiny limit such as 0.001 should give status 1 with all five summaries printed. A ROUNDS of 0 or "3x", or a LIMIT_MS of "abc", should give status 2 before any answer is measured.

@@ -1,7 +1,7 @@
 // How long the user-interface thread stalls over hostile search answers,
 // for bench/hostile-answer.sh.
 //
-//   bench_HostileAnswer [MIB]
+//   bench_HostileAnswer [MIB [ROUNDS [LIMIT_MS]]]
 //
 // A loopback server inside the process answers every search request with
 // one answer of about MIB MiB (default: just under the largest answer the
@@ -9,7 +9,12 @@
 // head, hundreds of thousands of tiny hits, an unclosed brace, and one
 // answer above the limit. For each, the keyword job (address-only mode, so
 // only the answer is at work) runs one keyword while a 1-ms timer measures
-// the longest gap between its ticks. Prints one line per answer.
+// the longest gap between its ticks. Prints one line per answer and round.
+//
+// With ROUNDS above 1 (default 1, at most 1000) or a LIMIT_MS, each answer
+// also gets a line with the median and the worst stall of its rounds. The
+// exit status is 1 when a median is above LIMIT_MS, and 2 when ROUNDS or
+// LIMIT_MS cannot be used.
 
 #include "StallMeter.h"
 #include "app/Wait.h"
@@ -22,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +64,39 @@
     return out;
 }
 
+struct Options {
+    double mib = tuji::kMaxAnswerBytes / 1048576.0 - 0.01;
+    int rounds = 1;
+    double limitMs = 0; // for the median stall; 0 = no limit
+};
+
+// False when ROUNDS or LIMIT_MS is not wholly a number in its range: a
+// mistyped limit must not pass for "no limit".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    char* end = nullptr;
+    if (argc > 1)
+        options.mib = std::atof(argv[1]);
+    if (argc > 2) {
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000)
+            return false;
+        options.rounds = static_cast<int>(rounds);
+    }
+    if (argc > 3) {
+        options.limitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(options.limitMs > 0))
+            return false;
+    }
+    return true;
+}
+
 struct Answer {
     const char* name;
     std::string body;
 };
 
-void Run(int argc, char** argv, const Answer& answer) {
+// One round: prints its line and gives its longest stall in milliseconds.
+double Run(const Answer& answer) {
     tuji::test::RawHttpServer server(
         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
              std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n",
@@ -75,20 +109,46 @@
     view.in.addressOnly = true;
     view.in.searchService = server.Url("");
     tuji::KeywordJob job(view);
-    (void)argc;
-    (void)argv;
 
     bench::StallMeter stalls;
     auto start = std::chrono::steady_clock::now();
     job.OnStartClicked();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Lets an overdue tick fire, so a stall up to the job's end counts too.
+    QCoreApplication::processEvents();
     stalls.Stop();
     std::printf(
         "%-14s %6.2f MiB  requests %2d  hits %7lld  seconds %6.2f  longest_stall_ms %6.1f\n",
         answer.name, answer.body.size() / 1048576.0, server.Connections(), view.listed, seconds,
         stalls.LongestMs());
     std::fflush(stdout);
+    return stalls.LongestMs();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All rounds of one answer; false when their median stall is above the limit.
+// The median, because one round disturbed by another process proves nothing.
+bool Measure(const Answer& answer, const Options& options) {
+    std::vector<double> stalls;
+    for (int round = 0; round < options.rounds; ++round)
+        stalls.push_back(Run(answer));
+    const double median = Median(stalls);
+    const bool limited = options.limitMs > 0;
+    const bool within = !limited || median <= options.limitMs;
+    if (options.rounds > 1 || limited) {
+        std::printf("%-14s rounds %d  median_stall_ms %6.1f  worst_stall_ms %6.1f%s\n",
+                    answer.name, options.rounds, median,
+                    *std::max_element(stalls.begin(), stalls.end()),
+                    !limited ? "" : within ? "  ok" : "  OVER LIMIT");
+        std::fflush(stdout);
+    }
+    return within;
 }
 
 } // namespace
@@ -96,8 +156,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tuji::SetWaitScale(0);
-    const double mib = argc > 1 ? std::atof(argv[1]) : tuji::kMaxAnswerBytes / 1048576.0 - 0.01;
-    const size_t size = static_cast<size_t>(mib * 1048576);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_HostileAnswer [MIB [ROUNDS [LIMIT_MS]]]\n");
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(options.mib * 1048576);
     const std::string hit = "{\"img\":\"http:\\/\\/h\\/a.jpg\",\"title\":\"t\"},";
     const Answer answers[] = {
         {"meta-tags", "<head>" + Repeat("<meta name=x content=y>", size - 100) + "</head>"},
@@ -106,7 +170,8 @@
         {"open-brace", "{\"list\":[{" + std::string(size - 100, 'a')},
         {"over-limit", "{\"list\":[" + Repeat(hit, size_t(tuji::kMaxAnswerBytes) + 4096) + "]}"},
     };
+    bool within = true;
     for (const Answer& a : answers)
-        Run(argc, argv, a);
-    return 0;
+        within = Measure(a, options) && within;
+    return within ? 0 : 1;
 }
